The window queries trust the commands' text too easily. A window titled "Width: 300" can be reported as 300 pixels wide, because title text is mistaken for a geometry field. A line that merely begins with digits passes as a window id, and so does 0, which X uses for no window. A position, size or frame extent too large for an int throws instead of giving no answer. Read each of these numbers strictly, so that end-to-end tests compare real values or get nothing. Well-formed output must keep giving the results it gives today.

I start with Field, because it can give a wrong answer that looks right. It builds a pattern from the label and runs std::regex_search over the whole text, and its comment says that the first match counts. Nothing ties the label to the start of a line. xwininfo prints the window's title in quotes on its opening line, ahead of the fields, so the title is searched first.

Take a window 640 pixels wide whose title is "Width: 300". The text then holds a line like xwininfo: Window id: 0x400007 "Width: 300", and further down the line "  Width: 640". The present Field, asked for "Width", finds the title and returns 300. A test that compares geometry then fails, or passes, for a reason that has nothing to do with the window.

The cure is to look at lines and not at the text as a whole. If a line has to consist of the label, a colon and one number, with only blanks around them, the title line above no longer qualifies, because it starts with xwininfo: and ends with a quote. Field then reaches "  Width: 640" and returns 640. std::regex_match on each line says exactly this, and it keeps the label going into the pattern as it stands.

A title can also contain a line break, and then a piece of it may form a complete line such as "Width: 300". I do not know whether xwininfo passes such a break through unchanged, but handling it costs nothing. The title is printed before the fields, so I let the last matching line win instead of the first. Keeping the first match with line anchoring would solve only the plain case.

ParseWindowId has a similar looseness. std::stoul stops at the first character that is not a digit, which the comment welcomes because of the trailing newline. It equally accepts "4194311 stray" as 4194311, and it accepts "-1", which wraps round to the largest unsigned long. Under the new lines both give nothing, while "4194311\n" still gives 4194311, because blanks on either side stay allowed.

The id 0 needs its own decision. X reserves it as None, so it never names a window, yet today "0\n" becomes a valid-looking WindowId of 0. xdotool probably prints it for getactivewindow when the window manager marks no window as active. The header describes ActiveWindow as the window that the window manager marks as active, so an empty answer is the honest one. I reject 0 inside ParseWindowId and not in ActiveWindow alone, because the value is wrong wherever an id is read. ActiveWindow gets only a comment, as the reader will wonder about that case there.

The third weakness is conversion. Field and the frame extents both use std::stoi, which throws std::out_of_range when the digits do not fit an int. The comment at the top promises that a function answers nothing when the output lacks what is sought, and an exception breaks that promise. Frame extents are 32-bit cardinals, so a broken window manager could set 4294967295, and the present line for left would throw on it.

I put the conversion into one small template, ParseNumber, on top of std::from_chars. It reports overflow through an error code, and it tells me where it stopped, so I can insist that the whole text was used. It serves int for fields and extents and WindowId for ids. Wrapping each std::stoi in a try block, as ParseWindowId does for std::stoul, would repeat the same handler and would still leave the question of trailing text open. The regular expressions remain responsible for the shape of a line, and ParseNumber for the range of the value.

For the extents I have to choose what an unreadable number means. When the pattern does not match, as with "not found.", the geometry comes back without frame extents, and that stays so. When four numbers are present but one does not fit an int, the property is clearly set, and returning a geometry with hasFrameExtents false would be untrue. I therefore return std::nullopt in that case. For the ordinary example in the comment, client 100,120,640,480 with extents 1,1,20,1, the outer rectangle remains 99,100,642,501. The arithmetic is the same and only reads its operands through optionals.

The signatures of Field and ParseWindowId stay as they are, so their callers need no attention. The new code needs the headers charconv and system_error, the latter for std::errc. The existing string stream and regex headers are still in use, since Field now splits its text with std::getline. The comment at the top should also state the stricter rule, because it explains why the patterns cover whole lines.

Cost is not a concern. Field still compiles one pattern per call, and the text it splits is a short report. The pattern in ParseWindowId does not depend on an argument, so it can be static, like the one for the extents. A long title is cheap to reject as well, since its line fails at the first character that is not part of the label.

A test should open a window of known size with the title "Width: 300" and expect the real width in both the client and the outer rectangle. A second test can leave the display without an active window and expect ActiveWindow to give nothing. It still has to be checked that the window manager in use reaches that state reliably. Malformed ids and oversized numbers are hard to provoke through a live display, and the parsing functions sit in an unnamed namespace, so those cases rest on reading the code.

@@ -3,36 +3,64 @@
  * visible windows, reads a window's title and finds the active window, while xwininfo and xprop
  * give a window's place, size and frame. Each function parses the commands' text output and
  * answers nothing, or an empty list, when a command fails or its output lacks what is sought.
+ * Fields and ids are matched as whole lines, so that other text, such as a window's title in
+ * the output of xwininfo, is not taken for one of them.
  */
 #include "x_windows.h"
 
+#include <charconv>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace quorvane::e2e {
 namespace {
 
+// The decimal number that makes up the whole of `text`, or nothing when it does not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::optional<int> Field(const std::string& text, const std::string& label)
 {
-    // The label goes into the pattern as it stands and the first match counts: "Width: 1024" gives
-    // 1024, and "Absolute upper-left X:  -5" gives -5.
-    const std::regex pattern(label + R"(:\s*(-?\d+))");
+    // The label goes into the pattern as it stands and must start the line: "  Width: 1024" gives
+    // 1024, and "  Absolute upper-left X:  -5" gives -5. The last such line counts, because the
+    // window's title comes before the fields and may itself contain line breaks.
+    const std::regex pattern(R"(\s*)" + label + R"(:\s*(-?\d+)\s*)");
+    std::optional<int> value;
+    std::istringstream lines(text);
+    std::string line;
     std::smatch match;
-    if (!std::regex_search(text, match, pattern)) {
-        return std::nullopt;
+    while (std::getline(lines, line)) {
+        if (std::regex_match(line, match, pattern)) {
+            value = ParseNumber<int>(match.str(1));
+        }
     }
-    return std::stoi(match[1]);
+    return value;
 }
 
 std::optional<WindowId> ParseWindowId(const std::string& text)
 {
-    try {
-        // stoul skips leading blanks and stops at the first non-digit, so "4194311\n" gives
-        // 4194311; text without a leading number throws and yields nothing.
-        return std::stoul(text);
-    } catch (const std::exception&) {
+    // Blanks may surround the id but nothing else, so "4194311\n" gives 4194311 and
+    // "4194311 stray" gives nothing.
+    static const std::regex pattern(R"(\s*(\d+)\s*)");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) {
         return std::nullopt;
     }
+    const auto window = ParseNumber<WindowId>(match.str(1));
+    if (!window || *window == 0) {  // 0 is X's None, never a window
+        return std::nullopt;
+    }
+    return window;
 }
 
 }  // namespace
@@ -88,13 +116,16 @@
     static const std::regex values(R"(= (\d+), (\d+), (\d+), (\d+))");
     std::smatch match;
     if (std::regex_search(extents.output, match, values)) {
-        const int left = std::stoi(match[1]);
-        const int right = std::stoi(match[2]);
-        const int top = std::stoi(match[3]);
-        const int bottom = std::stoi(match[4]);
+        const auto left = ParseNumber<int>(match.str(1));
+        const auto right = ParseNumber<int>(match.str(2));
+        const auto top = ParseNumber<int>(match.str(3));
+        const auto bottom = ParseNumber<int>(match.str(4));
+        if (!left || !right || !top || !bottom) {  // set, but too large to be a frame
+            return std::nullopt;
+        }
         geometry.hasFrameExtents = true;
         // Client 100,120,640,480 with extents 1,1,20,1 gives an outer rectangle of 99,100,642,501.
-        geometry.outer = {*x - left, *y - top, *width + left + right, *height + top + bottom};
+        geometry.outer = {*x - *left, *y - *top, *width + *left + *right, *height + *top + *bottom};
     }
     return geometry;
 }
@@ -105,6 +136,7 @@
     if (result.status != 0) {
         return std::nullopt;
     }
+    // An answer of 0 means that no window is active, and ParseWindowId turns it into nothing.
     return ParseWindowId(result.output);
 }
 
